The grid test that compares the library's UTM results with the reference series can pass when a coordinate comes back as NaN, because such a deviation never reaches the worst value that is checked. When it does fail, it prints the size of the worst deviation but not the grid point behind it, and a zone mismatch prints only the two zones. A NaN deviation must fail the test, and each of these failures should give the latitude and longitude concerned. Grid and tolerance stay as they are.

The test walks a grid of latitudes and longitudes per ellipsoid and folds all deviations into two doubles, `worstForward` and `worstInverse`. Each update is a `std::max` over an initializer list whose first element is the running worst value. After the grid, both numbers are compared with `kTolerance`. That is compact, but it loses two things: any deviation that is NaN, and the point at which the largest deviation arose.

The NaN loss is the serious one. `std::max` replaces its current candidate only if the candidate is less than the next element, and every ordered comparison with NaN is false. Suppose `worstForward` is 3e-9, the easting deviation is NaN and the northing deviation is 1e-9. The present expression gives 3e-9, and `EXPECT_LE` accepts it because it is below 7.5e-9. If every easting were NaN, the check would still see only the northing deviations. This is not far-fetched for this library: its header documents NaN as the result for an ellipsoid value outside the table, so a slip in that handling would show up in exactly this form.

The second loss costs time rather than correctness. If the library strays by 2e-8 m at latitude 60 and longitude -179.5, the failure shows 2e-08 and the ellipsoid from `SCOPED_TRACE`, and nothing about the position. Whoever investigates has to add printing and run the grid again to learn whether the trouble sits at a zone edge, near the equator or at high latitude. The same goes for `ASSERT_EQ(z, refZone)`, which stops the test with two zone numbers and no coordinates.

I want a small accumulator, `Worst`, that holds the deviation in metres together with its latitude and longitude. Its `Add` returns early if the stored value is already NaN or if the new deviation is not larger, and otherwise stores the deviation and the point. A NaN deviation fails the `<=` test, so it is stored. The explicit `std::isnan` check on the stored value is needed as well: without it the next ordinary deviation would also fail `<=` against NaN and overwrite it. In the first example the stored value becomes NaN, stays NaN through the 1e-9 that follows, and `EXPECT_LE` fails, since NaN is not less than or equal to the tolerance. In the second example the failure also reads "worst at latitude 60, longitude -179.5".

The obvious alternative is an `EXPECT_LE` for each deviation inside the loops. It would catch NaN and could print the point, but one systematic error would then produce a failure at a great many grid points and bury the worst of them. Putting `ASSERT_FALSE(std::isnan(...))` before each `std::max` would close only the first gap and add four more checks to the loop body. One accumulator covers both needs and keeps a single verdict per direction and ellipsoid.

Some details matter. I pass the two deviations of each direction to `Add` separately, because joining them with a two-argument `std::max` would bring the NaN problem back whenever the second argument is NaN. When two deviations are equal, the first point is kept, which is enough for a diagnosis. For the inverse, the recorded point is the `lat` and `lon` that the grid started from, since a NaN `backLat` would say nothing useful. The metre conversion of the angular deviations, including the cosine factor for longitude, is unchanged.

For finite deviations the stored maximum is the same number that `std::max` gives, so the strictness of the check against `kTolerance` does not change. The NaN case should not arise with the library as it stands, because these are ordinary points inside the UTM area. With `std::max` gone, `<algorithm>` has no further use here, while the stream operator for `Worst` calls for `<ostream>`.

@@ -3,8 +3,8 @@
 // extended precision, on grids that reach the zone edges in both hemispheres.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "KVL_geobasics.h"
 #include "utm_reference.h"
@@ -16,12 +16,31 @@
 constexpr double kTolerance = 7.5e-9;  // metres
 constexpr double kMetresPerDegree = 111'320.0;
 
+// The largest deviation on a grid and the point where it arose. A NaN ranks above every number and
+// is kept once seen, so it fails the comparison with the tolerance instead of passing unnoticed.
+struct Worst {
+  double metres = 0;
+  double lat = 0;  // degrees
+  double lon = 0;  // degrees
+
+  void Add(double deviation, double atLat, double atLon) {
+    if (std::isnan(metres) || deviation <= metres) return;
+    metres = deviation;
+    lat = atLat;
+    lon = atLon;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& worst) {
+  return os << "worst at latitude " << worst.lat << ", longitude " << worst.lon;
+}
+
 TEST(OptimisedSeries, ForwardAndInverseStayWithTheSeriesAsWritten) {
   for (TGeoEllipsoid ellipsoid : {gelWGS84, gelClrk80, gelSphere}) {
     SCOPED_TRACE(EllipsoidIdent[ellipsoid]);
     const auto reference = reference::Of<long double>(ellipsoid);
-    double worstForward = 0;
-    double worstInverse = 0;
+    Worst worstForward;
+    Worst worstInverse;
     for (int zone : {1, 31, 60}) {
       const double meridian = 6 * zone - 183;
       for (double lat = -80; lat <= 84; lat += 0.5) {
@@ -35,9 +54,9 @@
           double refEasting = 0;
           double refNorthing = 0;
           reference::LatLongToUTM(reference, lat, lon, refZone, refEasting, refNorthing);
-          ASSERT_EQ(z, refZone);
-          worstForward = std::max({worstForward, std::abs(easting - refEasting),
-                                   std::abs(northing - refNorthing)});
+          ASSERT_EQ(z, refZone) << "at latitude " << lat << ", longitude " << lon;
+          worstForward.Add(std::abs(easting - refEasting), lat, lon);
+          worstForward.Add(std::abs(northing - refNorthing), lat, lon);
 
           const bool south = lat < 0;
           double backLat = 0;
@@ -46,14 +65,14 @@
           double refLat = 0;
           double refLon = 0;
           reference::UTMToLatLong(z, south, reference, easting, northing, refLat, refLon);
-          worstInverse = std::max(
-              {worstInverse, std::abs(backLat - refLat) * kMetresPerDegree,
-               std::abs(backLon - refLon) * std::cos(lat * M_PI / 180) * kMetresPerDegree});
+          worstInverse.Add(std::abs(backLat - refLat) * kMetresPerDegree, lat, lon);
+          worstInverse.Add(
+              std::abs(backLon - refLon) * std::cos(lat * M_PI / 180) * kMetresPerDegree, lat, lon);
         }
       }
     }
-    EXPECT_LE(worstForward, kTolerance);
-    EXPECT_LE(worstInverse, kTolerance);
+    EXPECT_LE(worstForward.metres, kTolerance) << worstForward;
+    EXPECT_LE(worstInverse.metres, kTolerance) << worstInverse;
   }
 }
 
